PushText on the headless backend is meant to stand for someone typing, but a tab, line break, backspace, escape or Ctrl character in the text arrives as bare text with key code 0. A script therefore cannot type its way through a form: "name\tvalue\n" neither changes field nor presses Enter. Typed text should deliver these characters as the presses of Tab, Enter, Backspace, Esc and Ctrl with a letter. Any form of line break should count as one Enter. Control characters without such a key, and everything pasted with PushPaste, should arrive as they do today.

PushText and PushPaste both go through PushTyped, which cuts the text into grapheme clusters and pushes at least one key input for each. The key code comes from a single test: a piece that is one byte from 0x20 up to but not including 0x7F gets that byte as its code, and anything else gets 0. The bytes always go into Text. That suits letters and accented characters, but it treats a control character as just another character without a code.

For a paste this is the wanted result. The TPaste comment says that a paste brings its tabs and line breaks as texts with no key code, so that none of them acts as a key. For typing it is the wrong way round. TKeyText is documented as empty for keys that type nothing, and Tab is the first example given there. So a typed tab today looks like a pasted one without the paste mark, and a terminal would probably never deliver that.

Take PushText("a\tb\r\n") under the present lines. It queues four inputs. The first has KeyCode 0x61 and Text "a", the second has KeyCode 0 and Text "\t", the third has KeyCode 0x62 and Text "b", and the last has KeyCode 0 and Text "\r\n", because a carriage return and a line feed form one cluster. A program that compares the key code with kbTab or kbEnter matches neither.

The same call should give 0x61, then kbTab (0x0F09) with CharCode 0x09 and empty Text, then 0x62, then kbEnter (0x1C0D) with CharCode 0x0D and empty Text. The count is still four, so the simulated clock moves by the same number of steps. Only the two control inputs differ.

Scripts can already mix PushText and PushKey by hand, so this is about writing a dialog's input as one string. The place for it is PushTyped, because it knows both the cluster and whether the text is pasted. Translating in Push or ReadEvent would be too late: an input built by hand with Text "\t" and no key code is legitimate there and must pass through untouched.

For the pressing itself I reuse PushKey. It sets the code, the low byte as CharCode and the shift state, and it leaves Text empty, which is what a control key needs. A typed Tab is then the same input as PushKey(kbTab), with no second way of building it. Since PushTyped now depends on the empty Text, PushKey gets a comment that says so.

The mapping has two parts. Backspace, Tab, Enter and Esc sit in a small table. The remaining values from 1 to 26 are Ctrl with a letter, and GetCtrlCode from keys.h already turns a letter into such a code. The table has to be consulted first because the values overlap: 8 is Ctrl-H as well as Backspace, and 9 is Ctrl-I as well as Tab. Somebody who writes "\t" in a string means Tab.

As a second example, PushText("\x03") gives KeyCode 0 and Text "\x03" today. With the mapping, 3 becomes the letter C, for which GetCtrlCode should return kbCtrlC, 0x2E03, and the input carries kbCtrlShift with empty Text. I set that shift bit because TInput describes Shift as the shift state, and Ctrl is held for such a key. PushKey(kbCtrlC) without a second argument leaves Shift at 0, so the two differ in that one field.

Line breaks need one decision. The paste path already turns "\r\n" and "\r" into "\n", and I let typed text share that step, so all three forms become kbEnter and the table needs one entry for them. The low byte of kbCtrlEnter is 0x0A, so a line feed could be read as Ctrl-Enter instead. In a C++ string, though, "\n" is how a line ends, and the author expects Enter. Ctrl-Enter stays available through PushKey.

Backspace has a similar double meaning. "\b" is 0x08, while many terminals send 0x7F for the Backspace key, and kbCtrlBack happens to have 0x7F as its low byte. I map both characters to kbBack, since a script that contains either almost certainly wants to delete the character before.

I considered reading an escape followed by a letter as Alt with that letter, since terminals send it so and GetAltCode exists. But a script has no timing between the two characters that would tell Alt-X from Esc and then x, and closing something with Esc before typing on is a plausible script. The escape character is therefore always Esc, and the Alt keys remain a matter for PushKey. I state this beside PushText.

Some controls have no key here: NUL and 0x1C to 0x1F. For these the lookup returns nothing, and they fall through to the existing loop with code 0 and their text, as today. The same happens if GetCtrlCode returns 0 for a letter. Dropping them would lose input silently. The comment in that loop says that only a printable ASCII byte gets a key code, which would no longer hold for typed text as a whole, so I narrow it to what reaches that point.

As for compatibility, callers type plain strings such as "x" or a mix of accented letters, ideographs and emoji. None of these characters is a control, so their inputs do not change. A test that types a line break and relies on its bare text would notice the difference, so any such use of PushText still has to be checked. The order inside a checkpoint is safe, because PushKey ends in Push just as the other path does.

A test should pin down the two examples field by field, including the empty Text. It should also check that "\n", "\r" and "\r\n" each give exactly one kbEnter, that "\b" and "\x7F" both give kbBack, that "\x1B" followed by x gives kbEsc and then 'x', and that "\x1C" still arrives as text with code 0. The paste side deserves its own check: PushPaste("a\tb\r\n") must still yield the texts "\t" and "\n" with code 0, the first input marked TPaste::First and the later ones TPaste::More.

@@ -2,6 +2,7 @@
 #include "tv/term/headless.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tv/term/keys.h"
@@ -12,8 +13,9 @@
 // Plays a queued script to a program and keeps what the program draws in a row-by-row grid of
 // cells. The push methods append items and ReadEvent takes them from the front: checkpoints run,
 // pauses move the clock, and an input is stamped and returned. Time is simulated, moving only
-// inside ReadEvent, so nothing here sleeps. W and H are declared before Cells and so are already
-// set, to at least 1, when the grid is sized.
+// inside ReadEvent, so nothing here sleeps. Typed text is queued as the keys that would type it, so
+// a tab or a line break in it arrives as a key press; pasted text stays text. W and H are declared
+// before Cells and so are already set, to at least 1, when the grid is sized.
 THeadlessBackend::THeadlessBackend(int width, int height)
     : W(std::max(width, 1)),
       H(std::max(height, 1)),
@@ -30,6 +32,8 @@
 
 void THeadlessBackend::Push(const TInput& input) { Enqueue(input); }
 
+// Text is left empty; PushText is for keys whose text matters. PushTyped relies on this for the
+// control keys, which type nothing.
 void THeadlessBackend::PushKey(std::uint16_t keyCode, std::uint8_t shift) {
   TInput in;
   in.What = TInput::Kind::Key;
@@ -41,14 +45,59 @@
 
 namespace {
 
-// The key events of text as typed or pasted.
+// A control character and the key press that sends it.
+struct TControlKey {
+  char Char;              // the control character
+  std::uint16_t KeyCode;  // the key to press
+  std::uint8_t Shift;     // the shift state held with it
+};
+
+// The control characters with a key of their own. They go before the Ctrl letters, which share
+// their values: 8 is Ctrl-H as well as Backspace, 9 is Ctrl-I as well as Tab.
+constexpr TControlKey kControlKeys[] = {
+    {'\b', kbBack, 0},
+    {'\x7F', kbBack, 0},  // what the Backspace key of many terminals sends
+    {'\t', kbTab, 0},
+    {'\n', kbEnter, 0},  // PushTyped turns the other line breaks into this one
+    {'\x1B', kbEsc, 0},
+};
+
+// The press of Ctrl with a letter that sends c: 1 is Ctrl-A and 26 is Ctrl-Z. None for any other
+// character, and for a letter that has no Ctrl code.
+std::optional<TControlKey> CtrlLetterKey(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b < 1 || b > 26) return std::nullopt;
+  const std::uint16_t code = GetCtrlCode(static_cast<char>('A' + b - 1));
+  if (code == kbNoKey) return std::nullopt;
+  return TControlKey{c, code, kbCtrlShift};
+}
+
+// The key press for a typed cluster that is one control character. None for all other text, and
+// for a control that no key sends.
+std::optional<TControlKey> ControlKey(std::string_view cluster) {
+  if (cluster.size() != 1) return std::nullopt;
+  for (const TControlKey& key : kControlKeys)
+    if (key.Char == cluster[0]) return key;
+  return CtrlLetterKey(cluster[0]);
+}
+
+// The key events of text as typed or pasted. The two differ in the control characters: a typed one
+// is the key press that sends it, where there is one; a pasted one is text, so that it cannot act
+// as a key.
 void PushTyped(THeadlessBackend& t, std::string_view text, bool paste) {
   TPaste mark = paste ? TPaste::First : TPaste::None;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t next = NextCluster(text, i);
     std::string_view piece = text.substr(i, next - i);
-    if (paste && piece == "\r\n") piece = "\n";
-    if (paste && piece == "\r") piece = "\n";
+    // "\r\n" is a single cluster, so each form of line break counts once.
+    if (piece == "\r\n" || piece == "\r") piece = "\n";
+    if (!paste) {
+      if (const std::optional<TControlKey> key = ControlKey(piece)) {
+        t.PushKey(key->KeyCode, key->Shift);
+        i = next;
+        continue;
+      }
+    }
     while (!piece.empty()) {
       // A cluster too long for one key comes in pieces of whole code points.
       std::size_t n = std::min(piece.size(), TKeyText::Capacity);
@@ -56,8 +105,9 @@
       TInput in;
       in.What = TInput::Kind::Key;
       const auto b = static_cast<std::uint8_t>(piece[0]);
-      // Only a single printable ASCII byte gets a key code; "é" is two bytes, so it has code 0 and
-      // is known by Text alone.
+      // Of what comes this far, only a single printable ASCII byte gets a key code. "é" is two
+      // bytes, so it has code 0 and is known by Text alone; so is a pasted control, and a typed
+      // one that no key sends, such as "\x1C".
       in.KeyCode = n == 1 && b >= 0x20 && b < 0x7F ? b : 0;
       in.CharCode = static_cast<std::uint8_t>(in.KeyCode);
       in.Paste = mark;
@@ -72,6 +122,8 @@
 
 }  // namespace
 
+// "ab\tcd\n" is a, b, Tab, c, d, Enter: one string can fill two fields and confirm them. "\x1B" is
+// always Esc and never the start of an Alt key or a terminal's key sequence; PushKey gives those.
 void THeadlessBackend::PushText(std::string_view text) { PushTyped(*this, text, false); }
 
 void THeadlessBackend::PushPaste(std::string_view text) { PushTyped(*this, text, true); }
